A screen reader can read a line edit through its accessible interface and is told that the field is editable, but it has no way to change the text. Dictation and braille input therefore cannot work on these fields through accessibility.

Let assistive technology insert, delete and replace text at given offsets, and set the field's value as a whole. Read-only and disabled fields must stay unchanged, and the field's validator and maximum length must still apply. A refused change should leave the user's caret and selection alone. Line breaks in incoming text should become blanks, because the field holds one line.

The class inherits `QAccessibleWidget` and `QAccessibleTextInterface`, and its `interface_cast` answers for `QAccessible::TextInterface` only. A request for `QAccessible::EditableTextInterface` falls through to `QAccessibleWidget::interface_cast`, which probably returns null, since the base knows nothing of a line edit's text. Assistive technology can therefore read every character here and change none of them.

The same gap exists one level up. `text(QAccessible::Text)` returns the field's text for `QAccessible::Value`, but the class has no matching `setText`. A tool that sets a value through the generic interface reaches the inherited version, which probably ignores it. Meanwhile the comment above `state()` says that editable is reported as the opposite of read-only, so a writable field announces an ability that it does not offer.

Qt already has the right contract for this, `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. I make the existing object implement it as a third base instead of creating a second object. The class already uses that pattern for its text half, and a single object avoids questions of ownership. `interface_cast` gets one more branch, and `setText` covers the value route.

All four entry points should go through one private function, `change`, which takes a range and the text to put there. The alternative is for each method to call the toolkit directly, but then the read-only check and the handling of a refused change would be repeated four times. With one function, a deletion is a change with an empty string, an insertion is a change over an empty range, and setting the value is a change over the whole text.

Inside `change` I select the range and call `QLineEdit::insert`, which deletes the selected text, inserts the new text and validates the result. Calling `del()` and then `insert()` would validate twice, and the state after the deletion might be refused although the final text is fine. For the value, `QLineEdit::setText` is the obvious candidate, but it does not apply the validator and it clears the undo history. Using `insert` lets the user undo what the tool did.

`insert` also works on a read-only field, because that flag only restrains the user. The check must therefore be ours. `takesChanges` requires the field to be both enabled and not read-only. `interface_cast` uses it to withhold the editable interface, and `change` uses it again, because a client may still hold the pointer when the field becomes read-only, and because `setText` does not go through `interface_cast` at all.

The offsets need one agreed reading. `text(int, int)` clamps both ends, takes a negative end as the end of the text, and gives nothing when the end comes before the start. A client that reads a range and then replaces it should affect exactly what it read, so I move that arithmetic into `clamped` and let `text`, `deleteText` and `replaceText` share it. For "1234", `text(1, -1)` gives "234" under the present lines and still does afterwards, and `deleteText(1, -1)` leaves "1".

`insertText` cannot use `clamped` with the same offset twice, because a negative offset would then produce a range over the whole text, and the insertion would wipe it out. It resolves its single position itself: -2 means the caret, and any other position outside the text means the end. With "1234", inserting "x" at 2 gives "12x34", and inserting it at -1 gives "1234x".

Take `replaceText(1, 3, "x")` on a writable field that holds "1234". Today the client finds no editable interface to call, so the text stays "1234". With the new code `clamped` gives start 1 and end 3, the field selects "23", `insert` puts "x" in its place, and the text becomes "1x4". If the field is read-only, `interface_cast` returns `nullptr` for that interface, and the text remains "1234".

A refusal needs care because selecting the range has already moved the user's caret. If the validator rejects the result, the field restores its text but not necessarily the selection that the user had before. `change` therefore records the caret and the opposite end of the selection first, and puts both back when the text comes out the same as before. `QLineEdit::setSelection` accepts a negative length, so a selection made backwards keeps its caret at the front. When the text does change, the caret stays where `insert` leaves it, after the new text, as with typing.

Offsets count UTF-16 units, so a client can name a position between the two halves of a surrogate pair. Deleting from there would leave half a character in the field. `wholeCharacters` widens a range to include the complete pair. An empty range has to be handled separately: widening both of its ends would turn an insertion into a deletion of that character, so it moves to the front of the pair and stays empty.

Incoming text may contain line breaks, most likely when it was copied from a document. This file takes the whole text as the unit for every line, sentence or paragraph question, on the ground that the field holds one line, and a stored line break would make that untrue. `oneLine` turns each break into one blank and counts a carriage return followed by a line feed as a single break, so "12\r\n34" arrives as "12 34". I prefer that to dropping the break, which would join two words.

The maximum length needs no code of its own, because `insert` truncates what does not fit. With a limit of 4 and the text "1234", `replaceText(0, 2, "567")` first removes "12", then has room for two characters, and gives "5634". I also send no accessibility events from here, because the line edit probably announces its own text changes, and a second announcement would be read twice. That still has to be checked with a screen reader. The rest of the program obtains this object through `newLineEditAccessible` and recognises it through `isLineEditAccessible`, and both keep working because the dynamic type is the same.

A test should pin down the three operations on "1234", including the negative end and the negative insertion offset, and setting the value through `QAccessible::Value`. It should check that a read-only field and a disabled one offer no editable interface and ignore `setText`. A field with an integer validator should refuse letters and keep a backwards selection exactly as it was. A text with a character outside the basic plane should lose that character whole when only half of it is named, and keep it when something is inserted at its middle.

@@ -19,6 +19,44 @@
 std::u16string_view view(const QString &text)
 {
     return {reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// True where the offset falls between the two halves of a surrogate pair, inside one character.
+bool splitsPair(const QString &text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// Widens a range so that it cuts no surrogate pair in half. An empty range stays empty and moves to
+// the front of the pair, so that an insertion there removes nothing.
+textunits::Range wholeCharacters(const QString &text, textunits::Range range)
+{
+    const bool empty = range.start == range.end;
+    if (splitsPair(text, range.start))
+        --range.start;
+    if (empty)
+        range.end = range.start;
+    else if (splitsPair(text, range.end))
+        ++range.end;
+    return range;
+}
+
+// The text with each line break turned into one blank; a carriage return and the line feed after
+// it are a single break, so "12\r\n34" gives "12 34".
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            continue;  // the line feed stands for both
+        const bool isBreak = c == QChar::LineFeed || c == QChar::CarriageReturn
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        line += isBreak ? QChar(QChar::Space) : c;
+    }
+    return line;
 }
 
 // The field holds one line, so every boundary other than a character or a word, sentences and
@@ -32,9 +70,11 @@
     }
 }
 
-// One object serves as both the widget's interface and its text interface; interface_cast hands
-// out the text half.
-class LineEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// One object serves as the widget's interface, its text interface and its editable text interface;
+// interface_cast hands out the two text parts.
+class LineEditAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface
 {
 public:
     explicit LineEditAccessible(QLineEdit *edit)
@@ -43,12 +83,14 @@
 
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
 
-    // Only the text interface is answered here, so text questions reach the methods below; every
-    // other kind is left to the widget base.
+    // The text interfaces are answered here, so text questions and changes reach the methods below;
+    // every other kind is left to the widget base. A field that takes no changes offers no editing.
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return takesChanges() ? static_cast<QAccessibleEditableTextInterface *>(this) : nullptr;
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -57,6 +99,15 @@
         if (t == QAccessible::Value)
             return edit()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    // A new value replaces the whole text under the same rules as any other change from outside.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t == QAccessible::Value)
+            change(clamped(0, -1), value);
+        else
+            QAccessibleWidget::setText(t, value);
     }
 
     // Read-only and editable are kept opposite, both taken from the field's own flag.
@@ -73,13 +124,8 @@
     // ---- Text ---------------------------------------------------------------
     QString text(int startOffset, int endOffset) const override
     {
-        // Offsets are clamped to the text: a negative end means the text's end, and an end before
-        // the start gives nothing; for "1234", (1, -1) gives "234" and (3, 1) gives "".
-        const QString all = edit()->text();
-        const int length = int(all.size());
-        const int start = qBound(0, startOffset, length);
-        const int end = endOffset < 0 ? length : qBound(start, endOffset, length);
-        return all.mid(start, end - start);
+        const textunits::Range range = clamped(startOffset, endOffset);
+        return edit()->text().mid(range.start, range.end - range.start);
     }
     int characterCount() const override { return int(edit()->text().size()); }
     int cursorPosition() const override { return edit()->cursorPosition(); }
@@ -178,6 +224,27 @@
     }
     void scrollToSubstring(int, int) override { }
 
+    // ---- Editable text ------------------------------------------------------
+    // Ranges are read as text() reads them, so a client changes exactly what it has read.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        change(clamped(startOffset, endOffset), QString());
+    }
+    // An offset of -2 is the caret, any other one outside the text is its end: in "1234", "x" at 2
+    // gives "12x34" and "x" at -1 gives "1234x".
+    void insertText(int offset, const QString &inserted) override
+    {
+        const int length = characterCount();
+        int place = offset == -2 ? cursorPosition() : offset;
+        if (place < 0 || place > length)
+            place = length;
+        change({place, place}, inserted);
+    }
+    void replaceText(int startOffset, int endOffset, const QString &inserted) override
+    {
+        change(clamped(startOffset, endOffset), inserted);
+    }
+
 private:
     using UnitFunction = textunits::Range (*)(std::u16string_view, int, textunits::Unit);
 
@@ -200,6 +267,49 @@
         return r.start < 0 ? QString() : all.mid(r.start, r.end - r.start);
     }
 
+    // Offsets are clamped to the text: a negative end means the text's end, and an end before the
+    // start gives an empty range; for "1234", (1, -1) covers "234" and (3, 1) covers "".
+    textunits::Range clamped(int startOffset, int endOffset) const
+    {
+        const int length = characterCount();
+        const int start = qBound(0, startOffset, length);
+        const int end = endOffset < 0 ? length : qBound(start, endOffset, length);
+        return {start, end};
+    }
+
+    // The toolkit's insert() works on a read-only or disabled field too, so this is asked first.
+    bool takesChanges() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+
+    // The end of the selection away from the caret; the caret itself when nothing is selected.
+    int anchorPosition() const
+    {
+        const int caret = cursorPosition();
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        if (start == end)
+            return caret;
+        return caret == start ? end : start;
+    }
+
+    // Every change from outside comes through here. Inserting over a selection is one step for the
+    // field: its validator sees only the result, its maximum length holds, and the user can undo it.
+    void change(textunits::Range range, const QString &inserted)
+    {
+        if (!takesChanges())
+            return;
+        const QString old = edit()->text();
+        const int caret = cursorPosition();
+        const int anchor = anchorPosition();
+        range = wholeCharacters(old, range);
+        edit()->setSelection(range.start, range.end - range.start);
+        edit()->insert(oneLine(inserted));
+        // Refused, or nothing to change: the user's caret and selection go back where they were. A
+        // negative length keeps the caret at the front of a selection made backwards.
+        if (edit()->text() == old)
+            edit()->setSelection(anchor, caret - anchor);
+    }
+
     // The place the text is drawn in, shared by characterRect and offsetAtPoint so that the two
     // agree.
     QRect textArea() const
